The Day 3 level test repeats itself. The file has its own helper for the earliest recorded time, though the shared test support already offers the same one. The names of the three walking controls are spelled out in three loops, and most timing checks redo the same lookup and subtraction by hand. In the completion-card test, the level index is added to some failure messages and missing from others. Please remove this repetition so that a renamed control or a new timing check is a small change. Each check must stay as strict as it is now, and any failure in the completion-card test should say which level index it belongs to.

The file defines `first`, which returns the front of a list of times, or -1.0 when the list is empty. `firstOr` in `support/TraceQueries.h` has the same body, and its fallback defaults to -1.0. It is in the namespace `td::test`, and it reaches this file through `support/DayScript.h`. The local copy therefore adds nothing but a second definition to keep in step, and I can use the shared one without any new include.

Most calls to `first` follow one pattern: find when something first happened, subtract a reference moment, and compare the result with an expected number of seconds. The reference is `start`, `button` or `done`. I put that pattern into two small functions: `stepAfter` for steps, and `activeAfter` for an object's active flag. `activeAfter` takes an `on` argument that defaults to true, because the opening table checks objects going off as well as on. Where the test needs the moment itself, as for `button`, `talk` and `done`, it calls `firstOr` directly.

The three walking controls appear as a literal list in three places: before the HR talk, once the controls become active, and after the player enters the `hrseat` zone. I considered a function that asserts all three are live or not live, but the first loop asks something different. It requires that the controls have never been activated at all, which is stricter than not being live at that moment. A shared array, `kWalkingControls`, serves all three loops, leaves each assertion as it is, and keeps a failure pointing at the line in the test body. The second loop also included `basicZonelvl3`, which is not a walking control, so it gets its own `EXPECT_TRUE`.

In the completion-card test, the card, backdrop and fade checks each append the level index by hand, while the `ASSERT_NE` on `LevelControl::instance` does not. If that assertion failed, the output would not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that iteration, including failures raised inside `startDay` or the `DayWorld` constructor. The hand-written suffixes then have no purpose, although the card check still streams the card name, since that varies within an iteration.

The results must not move. Suppose `Day3Completed` runs at 40.0 and `FadeFunction` at 43.0. The present line computes `first(...) - done`, which is 3.0, and `stepAfter(w, done, "FadeFunction")` also gives 3.0, so both pass within 1e-6. If the fade never runs, the lookup gives -1.0 in both versions, the difference is -41.0, and the check fails as it should.

The `HrSitting` check changes form slightly. At present it compares the step's time with `button` directly, using a tolerance of 1e-9. Now it compares the elapsed time with 0.0 under the same tolerance. If both happen at 12.5, the old form compares 12.5 with 12.5 and the new one compares 0.0 with 0.0. If `HrSitting` came one frame late, the gap would be about 0.0167 either way, and both forms would reject it.

I leave the expected durations as literals. `day3::kCompletionCardSeconds` holds the same 3.0 as the fade checks, but reading it here would make the test follow any change to that constant instead of catching it. The checks built on `runUntilStep` also stay as they are, because that call both advances the world and returns the time they need.

No new case is needed, since the existing assertions already pin down the behaviour. What matters is that none of them is lost: three control loops, the separate `basicZonelvl3` check, and every timing check with its present tolerance. A caller of the program sees no difference. Someone reading test output sees the level index as a trace line beneath a failure instead of at the end of its message.

@@ -10,7 +10,17 @@
 namespace td::test {
 namespace {
 
-double first(const std::vector<double>& times) { return times.empty() ? -1.0 : times.front(); }
+// The controls that let the player walk: the day turns them on and off together.
+constexpr const char* kWalkingControls[] = {"walkPlayerControl", "aim", "joystick"};
+
+// Game seconds from the moment `since` to the first run of a step.
+double stepAfter(const DayWorld& w, double since, const std::string& step) {
+    return firstOr(w.stepTimes(step)) - since;
+}
+// Game seconds from the moment `since` to the first time an object's active flag was set to `on`.
+double activeAfter(const DayWorld& w, double since, const std::string& obj, bool on = true) {
+    return firstOr(w.activations(obj, on)) - since;
+}
 
 TEST(Day3, TheDayRunsItsStepsAtTheirTimes) {
     DayWorld w(2);
@@ -25,32 +35,33 @@
     };
     for (const Seen& s : {Seen{"day3start", true, 0.0}, Seen{"day3start", false, 3.0}, Seen{"camenterance", true, 3.0},
                           Seen{"camenterance", false, 9.0}, Seen{"camBoss", true, 9.0}, Seen{"hrStart", true, 9.0}})
-        EXPECT_NEAR(first(w.activations(s.obj, s.on)) - start, s.after, kFrameTolerance) << s.obj << (s.on ? " on" : " off");
-    for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_TRUE(w.activations(control).empty()) << control;
+        EXPECT_NEAR(activeAfter(w, start, s.obj, s.on), s.after, kFrameTolerance) << s.obj << (s.on ? " on" : " off");
+    for (const char* control : kWalkingControls) EXPECT_TRUE(w.activations(control).empty()) << control;
 
     w.tap("hrStartBtn");
-    const double button = first(w.stepTimes("InstructionPanelBtn"));
-    EXPECT_NEAR(first(w.stepTimes("HrSitting")), button, 1e-9);
+    const double button = firstOr(w.stepTimes("InstructionPanelBtn"));
+    EXPECT_NEAR(stepAfter(w, button, "HrSitting"), 0.0, 1e-9);
     const double active = w.runUntilStep("Level3ConrolActive");
-    EXPECT_NEAR(first(w.activations("lvl3sittHr")) - button, 4.0, 1e-6);
-    const double talk = first(w.activations("convoPanel"));
+    EXPECT_NEAR(activeAfter(w, button, "lvl3sittHr"), 4.0, 1e-6);
+    const double talk = firstOr(w.activations("convoPanel"));
     EXPECT_NEAR(talk - button, 6.0, 1e-6);
     EXPECT_NEAR(active - talk, talkSeconds + 1.5, 1e-6);
-    for (const char* control : {"walkPlayerControl", "aim", "joystick", "basicZonelvl3"}) EXPECT_TRUE(w.live(control)) << control;
+    for (const char* control : kWalkingControls) EXPECT_TRUE(w.live(control)) << control;
+    EXPECT_TRUE(w.live("basicZonelvl3"));
 
     enterZone(w, "hrseat");
     ASSERT_EQ(w.stepTimes("Level3ConrolDisActive").size(), 1u);
-    for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_FALSE(w.live(control)) << control;
+    for (const char* control : kWalkingControls) EXPECT_FALSE(w.live(control)) << control;
     EXPECT_TRUE(w.live("hrSitView"));
     w.tap("postbtnhr");
     EXPECT_TRUE(w.live("adsPosted"));
     EXPECT_FALSE(w.buttonLive("adsPostedBtn")) << "day 1's button closes the panel on day 1 only";
     w.tap("adsPostedBtnHr");
-    const double done = first(w.stepTimes("Day3Completed"));
+    const double done = firstOr(w.stepTimes("Day3Completed"));
     EXPECT_TRUE(w.live("day3txt"));
     EXPECT_FALSE(w.buttonLive("postbtnhr")) << "a second post would complete the day twice";
     const double complete = w.runUntilStep("LevelCompleteFunction");
-    EXPECT_NEAR(first(w.stepTimes("FadeFunction")) - done, 3.0, 1e-6);
+    EXPECT_NEAR(stepAfter(w, done, "FadeFunction"), 3.0, 1e-6);
     EXPECT_NEAR(complete - done, 5.5, 1e-6);
 }
 
@@ -61,6 +72,7 @@
         const char* card;  // null: no card and no backdrop
     };
     for (const Case c : {Case{2, "day3txt"}, Case{12, "day13completed"}, Case{16, nullptr}, Case{0, "day1txt"}, Case{8, "day1txt"}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelNo));
         DayWorld w(c.levelNo);
         w.startDay();
         w.frames(2);
@@ -68,12 +80,12 @@
         for (int frame = 0; frame < 600 && w.live("bgTxt"); ++frame) w.frames(1);
         ASSERT_NE(LevelControl::instance, nullptr);
         LevelControl::instance->call(&day3::Day3Completed);
-        const double done = first(w.stepTimes("Day3Completed"));
+        const double done = firstOr(w.stepTimes("Day3Completed"));
         for (const char* card : {"day3txt", "day13completed", "day1txt"})
-            EXPECT_EQ(w.live(card), c.card && std::string(card) == c.card) << card << " on level index " << c.levelNo;
-        EXPECT_EQ(w.live("bgTxt"), c.card != nullptr) << "level index " << c.levelNo;
+            EXPECT_EQ(w.live(card), c.card && std::string(card) == c.card) << card;
+        EXPECT_EQ(w.live("bgTxt"), c.card != nullptr);
         w.run(3.1);
-        EXPECT_NEAR(first(w.stepTimes("FadeFunction")) - done, 3.0, 1e-6) << "level index " << c.levelNo;
+        EXPECT_NEAR(stepAfter(w, done, "FadeFunction"), 3.0, 1e-6);
     }
 }
 
